When the test process cannot get mounts of its own, the skip reason for a failure after `unshare` is just "namespace set-up:" and a system error. Four different steps share that text, so a skipped run does not tell whoever reads it which one the machine refused. The reason should also name the operation that failed and the file or mount point it was working on. Likewise, when a small test disk cannot be mounted, the fatal message should give the folder and the mount options. The `unshare` message and the decision to skip stay as they are.

Once `unshare` succeeds, `entrarEnEspacioPropio` chains four operations in a single condition: the writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`, and then the private remount of `/`. If any of them fails, the same statement stores "namespace set-up: " followed by the text for `errno`. The short-circuit stops at the right step, but the information about which step it was is lost. The tests put this reason into their `QSKIP` text, so it is probably the only clue somebody has when the full-disk cases do not run on a machine.

Take a process with uid 1000 whose write to `uid_map` is refused with `EPERM`. Today the reason reads "namespace set-up: Operation not permitted", and a refused `gid_map` write gives exactly the same words. These cases lead to different places to look, because an id map and a mount are governed by different rules. With the change, the first case reads "namespace set-up: write /proc/self/uid_map: Operation not permitted", and a refused remount with `EACCES` reads "namespace set-up: mount /: Permission denied".

There is a second weakness in `escribirArchivo`. It rightly treats a short write as a failure, but a short write does not set `errno`, so the caller formats whatever value an earlier call left there. The caller also reads `errno` only after `::close` has run, and a failing `close` may replace the value from the write. Both problems come from reading the error far away from the call that produced it.

I therefore want the reason to be recorded where the failure happens. A small helper, `anotarFallo`, takes the call name, the object it was working on and the error number, and fills `motivoSinEspacio()`. `escribirArchivo` uses it separately for `open` and for `write`, in the latter case before closing the descriptor. For a short write it passes `EIO`, since there is no system error to report. The error number travels as an `int` argument, so building the strings cannot disturb it.

The alternative is to leave `escribirArchivo` returning a bare `bool` and have `entrarEnEspacioPropio` test each step with its own message. That repeats the message code four times, and it still cannot tell a failed `open` from a failed `write` without further work on `errno`. With the helper, the three map writes can stay in one short-circuiting condition that simply returns, and the remount runs only after all three have succeeded. The order of the steps is the same as now, and at most one reason is recorded.

The `DiscoPequeno` constructor has the same gap in a harsher form, because it ends the process with "mount: " and the error text. For a folder `/tmp/disco` that does not exist and `megas` 8, that is "mount: No such file or directory", which does not say which folder is meant. The new message is "mount tmpfs on /tmp/disco (size=8m,mode=0700): No such file or directory". I keep the encoded folder name in a local so that the `mount` call and the message use the same bytes. It stays a `qFatal`, because by then the caller has asked for a disk and there is no return value to carry a reason.

What callers rely on does not move. The tests check whether `sinEspacioPropio()` is empty and otherwise print it, so the reason must stay empty on success, and `anotarFallo` runs only on failure paths. The `unshare` branch already names its call, so I leave its text alone. The comment at the top of the file should mention that the reason carries the failed call.

A check on this should pin down that the reason is empty after a complete set-up, and that a refused step yields its call and its path. Forcing such refusals depends on the kernel's settings, so I would not make an ordinary test demand one. The mount message is easier to provoke with a missing folder, but `qFatal` aborts, so that check would need a child process.

@@ -1,7 +1,8 @@
 /*
  * Puts the test process into a user and mount namespace of its own, then mounts small tmpfs disks
- * there that a test can fill and empty again. entrarEnEspacioPropio keeps any failure reason in a
- * function-local static, and sinEspacioPropio returns it, so a test can skip instead of failing.
+ * there that a test can fill and empty again. entrarEnEspacioPropio keeps any failure reason, with
+ * the call that failed, in a function-local static, and sinEspacioPropio returns it, so a test can
+ * skip instead of failing.
  * DiscoPequeno mounts when built and detaches when destroyed. llenar writes to one filler file
  * until the disk refuses more, then trims it to leave the room asked for; vaciar deletes that
  * file.
@@ -30,13 +31,30 @@
     return motivo;
 }
 
+// Notes why the set-up stopped: the call that failed, what it was working on and the system's
+// reason, as in "namespace set-up: write /proc/self/uid_map: Operation not permitted".
+void anotarFallo(const char *llamada, const char *objeto, int error)
+{
+    motivoSinEspacio() = QStringLiteral("namespace set-up: %1 %2: %3")
+                             .arg(QString::fromLatin1(llamada),
+                                  QString::fromLatin1(objeto),
+                                  QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the whole text to a file that already exists; a failure is noted before returning false.
 bool escribirArchivo(const char *archivo, const QByteArray &texto)
 {
     const int fd = ::open(archivo, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        anotarFallo("open", archivo, errno);
         return false;
-    // A short write counts as failure: every byte must go in one call.
-    const bool ok = ::write(fd, texto.constData(), size_t(texto.size())) == texto.size();
+    }
+    // A short write counts as failure: every byte must go in one call. It sets no errno of its
+    // own, so it is noted as an input/output error.
+    const ssize_t escritos = ::write(fd, texto.constData(), size_t(texto.size()));
+    const bool ok = escritos == texto.size();
+    if (!ok)
+        anotarFallo("write", archivo, escritos < 0 ? errno : EIO);
     ::close(fd);
     return ok;
 }
@@ -59,10 +77,10 @@
     // remount keeps later mounts from propagating out.
     if (!escribirArchivo("/proc/self/setgroups", "deny")
         || !escribirArchivo("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-        || !escribirArchivo("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")
-        || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        motivoSinEspacio() = QStringLiteral("namespace set-up: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        || !escribirArchivo("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
+        return;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        anotarFallo("mount", "/", errno);
 }
 
 QString sinEspacioPropio()
@@ -75,13 +93,17 @@
 {
     // For example, megas 8 gives "size=8m,mode=0700".
     const QByteArray opciones = "size=" + QByteArray::number(megas) + "m,mode=0700";
+    const QByteArray punto = QFile::encodeName(m_carpeta);
     if (::mount("tmpfs",
-                QFile::encodeName(m_carpeta).constData(),
+                punto.constData(),
                 "tmpfs",
                 MS_NOSUID | MS_NODEV,
                 opciones.constData())
         != 0)
-        qFatal("mount: %s", std::strerror(errno));
+        qFatal("mount tmpfs on %s (%s): %s",
+               punto.constData(),
+               opciones.constData(),
+               std::strerror(errno));
 }
 
 DiscoPequeno::~DiscoPequeno()
